When the out-of-memory death test fails, its child process exits with status 3 or 4 and prints nothing about why. A failed getrlimit or setrlimit goes unnoticed. The failure output should name the step that went wrong and the reason, so a CI failure can be diagnosed from its log.

The child lowers RLIMIT_AS to its current size plus 8 MiB and then calls VAMREQ_set_data_type with a huge text, expecting the package to end the process with status 1. If that does not happen, little is left to work with. Status 3 covers both a failed fopen and a failed fscanf on /proc/self/statm. Status 4 means that VAMREQ_set_data_type returned, but that can also follow from a setrlimit that failed, because its result is ignored. The result of getrlimit is ignored too, and a failure there leaves limit uninitialised before it is passed to setrlimit.

EXPECT_EXIT captures the child's standard error and prints it when the exit status is wrong, so text written there before _exit ends up in the failure report. This is better than inventing more exit codes, which would have to be looked up in the source and could not carry errno. A small function, end_unprepared, calls perror with the name of the step and exits with 3, and the getrlimit, fopen and setrlimit checks share it. It sits inside the sanitizer guard, because the sanitizer build has no use for it and might warn about an unused function. The fscanf failure gets its own message, since a parse mismatch need not set errno and perror could then print a misleading reason.

Suppose the hard limit is below the computed value, so setrlimit fails with EINVAL. At present the child carries on with the old limit, and if VAMREQ_set_data_type returns, the report shows only status 4. With the checks, the child stops with status 3 and prints "setrlimit RLIMIT_AS: Invalid argument". If /proc/self/statm is missing, the status stays 3, but the report now also says "/proc/self/statm: No such file or directory". If the limit is in place and the call still returns 0, status 4 comes with that return value, the text size and the limit in bytes. With 2000 pages of 4096 bytes, for instance, the limit is 16580608.

The success path must stay silent, because the expected pattern is anchored at both ends: "^TREL: Out of memory\n$". Each new message is therefore written only just before an _exit with 3 or 4, and the expected status 1 and the pattern stay as they are. The messages need no further test, since they appear only when this one already fails.

@@ -377,6 +377,13 @@
 // sanitizer build leaves this case out; the plain build, which CI runs too,
 // has it.
 #if !defined(__SANITIZE_ADDRESS__)
+// Ends the child when a step before the operation under test failed, naming
+// the step and errno's reason: the report of a failed death test shows them.
+[[noreturn]] static void end_unprepared(const char* step) {
+    perror(step);
+    _exit(3);
+}
+
 TEST(VamreqModelDeathTest, OutOfMemoryEndsProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run_out_of_memory = [] {
@@ -385,14 +392,20 @@
         VAMREQ request = 0;
         VAMREQ_alloc(&request);
         struct rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) end_unprepared("getrlimit RLIMIT_AS");
         long pages = 0;
         FILE* statm = fopen("/proc/self/statm", "r");
-        if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) _exit(3);
+        if (statm == nullptr) end_unprepared("/proc/self/statm");
+        if (fscanf(statm, "%ld", &pages) != 1) {
+            fprintf(stderr, "/proc/self/statm: no page count\n");
+            _exit(3);
+        }
         fclose(statm);
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (8u << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        VAMREQ_set_data_type(&request, huge.c_str());
+        if (setrlimit(RLIMIT_AS, &limit) != 0) end_unprepared("setrlimit RLIMIT_AS");
+        int status = VAMREQ_set_data_type(&request, huge.c_str());
+        fprintf(stderr, "VAMREQ_set_data_type returned %d for %zu characters under a limit of %llu bytes\n", status,
+                huge.size(), static_cast<unsigned long long>(limit.rlim_cur));
         _exit(4);
     };
     EXPECT_EXIT(run_out_of_memory(), testing::ExitedWithCode(1), "^TREL: Out of memory\n$");
